When the dictionary's readings are damaged, the first call to `Kana()` raises `CFileException`, but the next call returns an empty string, as if the address simply had no reading. Each call should raise for as long as the readings cannot be read, unless a property write or `Initialize` has given the reading up.

An assignment whose resolution raises also has no guarantee that the earlier answer survives, so a reading still due could be worked out from mixed parts. After such a failure the earlier address parts, code and match details should stand, so that hosts never take an error for an answer.

The reading is computed lazily. `OnSzFullAddressChanged` clears `m_szKana` and raises `m_bKanaPending`, and `SettleKana` does the lookup when someone asks. What matters here is what that flag means after something throws. At present there are two places where an exception leaves the flag and the data it describes out of step.

The first is in `SettleKana` itself. It sets `m_bKanaPending` to false before it calls `ResolvedAddressKana`. If the lookup raises `CFileException`, the flag already says that the reading is settled, while `m_szKana` is still the empty string. The comment there states the consequence openly: later calls return the empty `m_szKana` until the next resolution. An empty reading is also the legitimate answer for a dictionary that keeps no readings, so the second caller cannot distinguish damage from absence.

Take an address that resolves well against a dictionary with a damaged reading block. Today the first `Kana()` raises `CFileException`, and the second finds `m_bKanaPending` false and returns "". If the flag is lowered only after the assignment to `m_szKana`, the second call finds it still true, repeats the lookup and raises again. If the first failure was a passing read error, the second call returns the real reading, which the present order can never do without a new assignment.

Moving that line has an effect on `SettleKanaQuietly`. It catches the exception, clears `m_szKana` and relies on the flag already being down. With the new order the flag would stay up after the catch. The write that follows would then change the parts, and a later `Kana()` would compute a reading from values that the resolution never produced. The quiet variant therefore has to lower the flag itself. That keeps its documented contract, under which the reading is "" once a write or an `Initialize` has gone past damaged readings.

The second place is the resolution call in the handler. `ResolveFullAddress` receives `m_szAddress1`, `m_szAddress2` and `m_szPostCode` by reference, and it also fills members such as `m_nTownEnd`. If it raises, the handler never reaches the lines that renew the barcode, clear `m_szKana` and raise the flag. A reading still due for the earlier address stays due, but nothing in this handler guarantees that the parts it depends on are still the earlier ones. The dispatch code does not cover this either: it skips `SettleKanaQuietly` when `nDispId` is 1, which is probably the full address, because a successful assignment discards the old reading anyway.

As an example, suppose the earlier answer has a `m_szAddress2` of 12 bytes and a `m_nTownEnd` of 8, and its reading has not been asked for. If the next assignment raises after `m_nTownEnd` has become 0, `SettleKana` passes an empty town, and the reading falls back to the first record with the code, which need not be the town that was matched. With the earlier values put back, it passes the first 8 bytes as before. Whether the resolver writes anything before it raises still has to be checked in its own source, but the handler should not depend on that order.

I could settle the old reading before every resolution, and the reading would then need no copy of the parts. That would cost a dictionary lookup on each assignment for a value that most hosts never request, which defeats the point of the lazy reading. Clearing every result on failure would be consistent too, but it would discard a good answer, whereas the handler already keeps the earlier results when opening the dictionary fails. Keeping them when resolution raises follows the same rule, so I copy the answer first and restore it before rethrowing.

`CAddressResolution` already has a field for everything the resolver writes into the control: the two address strings, the code, the match level, the town end, the written code and the former name. Using it as the saved value avoids inventing a parallel structure. The barcode and the reading need no copy, because the handler writes them only after the resolver has returned. The cost is a few short string copies per assignment. I catch everything and not just `CFileException`, since an allocation failure midway would leave the same mixture and the exception is rethrown unchanged in either case.

Some behaviour stays as it is on purpose. `m_szFullAddress` is consumed by the resolver, and I do not restore it, because it is the input and not part of the answer. A failed assignment still does not reach `SetModifiedFlag(true)`. `ExplainAddress` goes through the same handler, so it gets the same protection and still raises when resolution raises. Moving strings now happens in more than one spot, so I include `<utility>` directly.

Tests should pin three things. With damaged readings, two successive `Kana()` calls should both raise, and after `SettleKanaQuietly` the answer should be "" without an exception. With a municipality whose records cannot be read, an assignment that raises should leave the earlier parts, code, barcode and match level in place. Finally, if the reading was not requested before that failure, `Kana()` afterwards should give the reading of the earlier address.

@@ -2,9 +2,13 @@
  * Keeps the control's properties in step with the assigned address and answers lookups by postal
  * code. An assignment resolves the parts, code and barcode at once, but the reading is worked out
  * on first demand from the resolved parts. It therefore has to be settled before another write
- * changes those parts.
+ * changes those parts. A failed read is an error, not an empty answer: the reading stays due until
+ * it has been read or a write has given it up, and an assignment whose resolution raises leaves
+ * the answer of the one before it.
  */
 #include "control/TaveskCtrl.h"
+
+#include <utility>
 
 #include "lookup/TypedPostCode.h"
 #include "platform/Errors.h"
@@ -17,13 +21,49 @@
     return PostCodeTakesBarcode(code) ? BuildBarcode(code, szRest) : std::string();
 }
 
+namespace {
+
+// Everything ResolveFullAddress writes into the control, as one value. The barcode and the reading
+// are not in it: the handler writes those only after the resolver has returned.
+CAddressResolution AnswerOf(const CTaveskCtrl& ctrl) {
+    CAddressResolution answer;
+    answer.strAddress1 = ctrl.m_szAddress1;
+    answer.strAddress2 = ctrl.m_szAddress2;
+    answer.strPostCode = ctrl.m_szPostCode;
+    answer.nMatchLevel = ctrl.m_nMatchLevel;
+    answer.nTownEnd = ctrl.m_nTownEnd;
+    answer.strWrittenCode = ctrl.m_strWrittenCode;
+    answer.strFormer = ctrl.m_strFormer;
+    return answer;
+}
+
+void PutBackAnswer(CTaveskCtrl& ctrl, CAddressResolution&& answer) {
+    ctrl.m_szAddress1 = std::move(answer.strAddress1);
+    ctrl.m_szAddress2 = std::move(answer.strAddress2);
+    ctrl.m_szPostCode = std::move(answer.strPostCode);
+    ctrl.m_nMatchLevel = answer.nMatchLevel;
+    ctrl.m_nTownEnd = answer.nTownEnd;
+    ctrl.m_strWrittenCode = std::move(answer.strWrittenCode);
+    ctrl.m_strFormer = std::move(answer.strFormer);
+}
+
+}  // namespace
+
 // Resolves the assigned address (opening the default dictionary first when none is open), builds
-// the barcode for a code that qualifies, and marks the control modified.
+// the barcode for a code that qualifies, and marks the control modified. When the resolution
+// raises, the earlier answer stands and the control is not marked.
 void CTaveskCtrl::OnSzFullAddressChanged() {
     // When opening fails, this handler leaves the earlier results as they are and does not mark
     // the control modified.
     if (!IsDictionaryOpen() && !Initialize("PostCode.idx")) return;
-    ResolveFullAddress(*this, m_szFullAddress, m_szAddress1, m_szAddress2, m_szPostCode);
+    // The earlier reading may still be due, and it is worked out from the earlier parts.
+    CAddressResolution earlier = AnswerOf(*this);
+    try {
+        ResolveFullAddress(*this, m_szFullAddress, m_szAddress1, m_szAddress2, m_szPostCode);
+    } catch (...) {
+        PutBackAnswer(*this, std::move(earlier));
+        throw;
+    }
     // Codes ending in 00 stand for a whole municipality and get no barcode; nor does a failure.
     m_szBarcode =
         PostCodeTakesBarcode(m_szPostCode) ? BuildBarcode(m_szPostCode, BarcodeAddressText()) : "";
@@ -39,19 +79,22 @@
 
 void CTaveskCtrl::SettleKana() {
     if (!m_bKanaPending) return;
-    // Lowered before the lookup: if that throws, later calls return the empty m_szKana instead of
-    // retrying, until the next resolution.
-    m_bKanaPending = false;
     m_szKana = ResolvedAddressKana(
         *this, m_szAddress1, m_szPostCode,
         std::string_view(m_szAddress2).substr(0, std::min(m_nTownEnd, m_szAddress2.size())));
+    // Lowered only after the lookup: if that throws, the next call tries again and does not pass
+    // the empty m_szKana off as the reading.
+    m_bKanaPending = false;
 }
 
 void CTaveskCtrl::SettleKanaQuietly() {
     try {
         SettleKana();
     } catch (const CFileException&) {
-        m_szKana.clear();  // damaged readings fail only the reading members
+        // Damaged readings fail only the reading members. The reading is given up here, since the
+        // caller is about to change what it would be read from.
+        m_szKana.clear();
+        m_bKanaPending = false;
     }
 }
 
